A forced spawn queue entry can name one fruit colour, or it can carry a name that is not a fruit colour and get any colour from the level's mix. There is nothing in between, so a designer who wants "red or green, but not blue" cannot ask for it. Let the colour of a queued entry be a choice written as "red|green". The piece should get one of the named colours, in proportion to the level's weights for them, or with equal chances if the level gives them no weight to draw by. Entries without a "|" must behave as they do now.

A forced queue entry becomes a piece in GetTileDataByPQueue, which takes the kind from type_ForcedSpawnQueue and the colour from value_ForcedSpawnQueue. The colour goes through GetTileColor. That function returns the colour if FruitColor recognises the whole name, and otherwise draws from levelColors_, the weights of the whole level.

So an entry has two possible strengths: exactly one colour, or everything the level offers. A queue is the tool for steering the first pieces of a level, and steering often means narrowing the colours without fixing one. Today a value such as "red|green" is simply an unknown name, so it falls through to the full level mix and can give a colour that the designer meant to exclude.

Take a level whose colours are red 0.25, blue 0.5 and green 0.25, in that order. The ColorWeights constructor turns them into share ends of 25, 75 and 100 with a range of 100. For an entry with "red|green", GetTileColor finds no fruit colour of that name and draws over the whole range. Half of the draws belong to blue, and a draw of 30 is one of them, because it lies between 25 and 75.

What I want is the same draw with blue's share cut out. Red keeps a width of 25 and green keeps a width of 25, so the ends become 25 and 50 and the range becomes 50. A draw of 30 then belongs to green. The proportions between the named colours are the ones the level already sets, so the choice respects the level's balance.

An equal pick among the named colours would be simpler, but it would ignore that balance. If red had weight 0.1 and green 0.4, the designer would probably expect green four times as often, as in ordinary play. The level's weights are also what an unknown name in a queue uses now, even at a spawner with its own colours, and a comment in GetTileDataByPQueue says so. I keep to that rule for choices, so that a queue does not follow two different sets of weights.

Another way would be to draw from the full level mix again and again until an allowed colour comes up. That uses an unpredictable number of random values, and it never ends when the level has no weight for any named colour. Cutting the shares down first needs one request for a random number below the new range, made through the same GetTileColorFromSpawnTable call as the present fallback.

The missing weights need a rule of their own. With the level above, "purple|yellow" today gives red, blue or green and can never give either named colour. After the cut there are no shares left, so the range is 0. Falling back to the level mix would break the entry's promise, so in that case every named colour gets an equal share of 100. Purple ends at 100, yellow ends at 200, and the range is 200. The same rule covers a level without any colour list.

A named colour with weight 0 beside one with a real weight is different. Its share has no width, so the weighted colour takes the draws. That matches what weight 0 means for the level, and the equal split applies only when the range over the named colours comes out as 0. That range is truncated to whole hundredths, as it is for the level's own list, so named weights that sum to less than a hundredth also count as nothing to draw by.

Building the reduced weights means doing what the constructor does: add a width to the running end, store it with its colour, and truncate the sum into the range. I move that step into a helper, AddShare, which both the constructor and the new code use. The constructor still multiplies each value by kPercent and adds it in list order, so for 0.25 and 0.5 the ends stay at 25 and 75 and the range stays at 75. An empty list adds nothing, and the range stays at its initial value, which the level-wide draw already depends on.

Parsing splits the value at each "|" and passes every part to FruitColor. Honey is therefore refused inside a choice just as it is for a single name. Parts that are not fruit colours are passed over, so "red|mauve" always gives red. A value in which no part is a fruit colour, such as "mauve|any", still draws from the level mix as an unknown name does. I record the choices as flags indexed by TileColor, so "red|red|green" counts red once in the equal split. In the weighted case repeats could not matter anyway, since the widths come from the level.

I do not trim blanks around the parts. A name with a blank in it is probably not recognised on its own either, since FruitColor hands it unchanged to ParseTileColor, which matches exactly. Accepting "red | green" while refusing " red" would be an odd mixture. A designer who writes the blanks gets an unknown name for each part, and so the level mix, which is today's result for that text.

Compatibility rests on the order of the tests in GetTileColor. A single fruit colour is still returned first, before any choice is parsed, and without a random draw. A name without "|" that is not a fruit colour yields no choices and reaches the same draw from levelColors_ as before. The spawner asks GetTileData for each piece and passes the result on, so its call does not change. Only a queue value that already contains a "|" with a fruit colour in it changes meaning, and at present such a value has no use beyond that of any other unknown name.

The level's list can also hold a weight under a name that is no fruit colour, and the constructor gives that share to blue. In a choice that includes blue, such a share counts towards blue, because the reduced weights are made from the prepared shares and not from the raw list. That agrees with what the level itself draws, so I see no reason to treat it specially. The comment in GetTileDataByPQueue and the description at the top of the file have to mention the new form, since both describe how queues behave.

Tests should pin the red, blue and green level from above: many queued "red|green" entries give both colours in about equal numbers and never blue. With green raised to 0.75, green should come about three times as often as red. "purple|yellow" on the same level should give both colours about equally, and so should a level without colours. "red|mauve" should always give red. A plain "red" and an unknown name without a "|" should give the same pieces for the same seed as they do today.

@@ -3,11 +3,14 @@
  * forced queue, the level's forced queue, the cell's spawn table, the cell's colours, then the
  * level's table and colours. InitData has to run first, since it copies the lists and turns colour
  * weights into running sums. Queues lose their front entry with each piece, and once one is empty
- * the next source takes over.
+ * the next source takes over. The colour of a queued entry may be a choice such as "red|green":
+ * the piece then gets one of the named colours, drawn by the level's weights for them.
  */
 #include "board/tile_manager_match3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "board/grid.h"
@@ -19,8 +22,13 @@
 
 using TileType = TileData::TileType;
 using TileColor = TileData::TileColor;
+using ColorWeights = TileManagerMatch3::ColorWeights;
+// The colours a queued entry allows, flagged at their enumeration values.
+using ColorChoices = std::array<bool, TileData::TILE_COLOR_COUNT>;
 
 constexpr int kPercent = 100;
+// Stands between the colours of a choice, as in "red|green".
+constexpr char kChoiceSeparator = '|';
 
 template <typename Record>
 bool HasEntries(const LevelList<Record>& list) {
@@ -39,20 +47,62 @@
   return color;
 }
 
+// The fruit colours named in a choice, or none when it names no fruit colour. Other names in it are
+// passed over, so "red|mauve" allows red alone.
+std::optional<ColorChoices> ParseColorChoices(std::string_view names) {
+  ColorChoices choices{};
+  bool found = false;
+  while (true) {
+    const std::size_t end = names.find(kChoiceSeparator);
+    if (const std::optional<TileColor> color = FruitColor(names.substr(0, end))) {
+      choices[static_cast<std::size_t>(*color)] = true;
+      found = true;
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  if (!found) return std::nullopt;
+  return choices;
+}
+
+// Appends a share of `width` hundredths for the colour and widens the range to its end.
+void AddShare(ColorWeights& weights, float width, TileColor color) {
+  const float start = weights.shareEnds.empty() ? 0.0f : weights.shareEnds.back().first;
+  const float end = start + width;
+  weights.shareEnds.emplace_back(end, color);
+  // Truncated, so weights that sum to less than a hundredth leave a range of 0 and nothing to
+  // draw.
+  weights.range = static_cast<int>(end);
+}
+
+// The shares of `weights` that belong to the choices, moved together so that no draw falls to
+// another colour.
+ColorWeights WeightsAmong(const ColorWeights& weights, const ColorChoices& choices) {
+  ColorWeights allowed;
+  float start = 0.0f;
+  // With ends of red 25, blue 75 and green 100, the choice of red and green has ends of 25 and 50.
+  for (const auto& [shareEnd, color] : weights.shareEnds) {
+    if (choices[static_cast<std::size_t>(color)]) AddShare(allowed, shareEnd - start, color);
+    start = shareEnd;
+  }
+  if (allowed.range > 0) return allowed;
+  // The weights give the choices nothing to draw by, so each one gets an equal share.
+  ColorWeights equal;
+  for (std::size_t index = 0; index < choices.size(); ++index) {
+    if (choices[index]) AddShare(equal, static_cast<float>(kPercent), static_cast<TileColor>(index));
+  }
+  return equal;
+}
+
 }  // namespace
 
 TileManagerMatch3::ColorWeights::ColorWeights(const std::vector<P_Color>& colorList) {
   shareEnds.reserve(colorList.size());
-  float running = 0.0f;
   // Weights 0.25 and 0.5 give ends of 25 and 75 and a range of 75.
   for (const P_Color& entry : colorList) {
-    running += entry.value * static_cast<float>(kPercent);
     // A weight under a name that is no fruit colour still takes its share of draws.
-    shareEnds.emplace_back(running, FruitColor(entry.color).value_or(TileColor::blue));
-  }
-  // Truncated, so weights that sum to less than a hundredth leave a range of 0 and nothing to
-  // draw.
-  range = static_cast<int>(running);
+    AddShare(*this, entry.value * static_cast<float>(kPercent), FruitColor(entry.color).value_or(TileColor::blue));
+  }
 }
 
 void TileManagerMatch3::InitData() {
@@ -127,7 +177,8 @@
 
 TileData TileManagerMatch3::GetTileDataByPQueue(const P_ForcedSpawnQueue& pQueue, TileData tileData) {
   tileData.tileType = GetTileType(pQueue.type_ForcedSpawnQueue);
-  // An unknown name draws by the level's weights, even at a spawner with its own colours.
+  // An unknown name or a choice such as "red|green" draws by the level's weights, even at a spawner
+  // with its own colours.
   tileData.tileColor = GetTileColor(pQueue.value_ForcedSpawnQueue);
   return tileData;
 }
@@ -165,7 +216,11 @@
 }
 
 TileColor TileManagerMatch3::GetTileColor(std::string_view name) {
+  // A single colour needs no draw.
   if (const std::optional<TileColor> color = FruitColor(name)) return *color;
+  if (const std::optional<ColorChoices> choices = ParseColorChoices(name)) {
+    return GetTileColorFromSpawnTable(WeightsAmong(levelColors_, *choices));
+  }
   return GetTileColorFromSpawnTable(levelColors_);
 }
 
